The slot emptiness tests claim to pin exactly which record bytes count, but the combination test would still pass if the compared range began too early or too late. The program test's name bytes may also match the template. Both tests should catch a shift at either end.

The combination test is named for bytes 10 to 131, but it does not establish the lower end. It flips bytes 132-135 of slot 105, byte 131 of slot 106 and byte 0 of slot 107. That fixes the upper end from both sides. Below it, the only information is that byte 0 is ignored, so a comparison starting at byte 1 or at byte 20 satisfies all three expectations. The program keeps the range as `kCombinationCompared`, which is {10, 132} with an exclusive end, and a wrong `begin` there is exactly the mistake this test should expose.

I flip all of bytes 0-9 in slot 107 and expect it to stay unused, and I flip only byte 10 in a further slot, 108, and expect it to become used. With a range starting at 1, slot 107 reads 0 under the present lines because only byte 0 differs. Under the new lines it reads 1 and the expectation fails. With a range starting at 20, nothing fails today, whereas slot 108 then reads 0 where 1 is expected. With the real range, the four flags are 0, 1, 0 and 1.

The program test already flips byte 10, so its gap is smaller. It writes `RENAMED!!!` over the first ten bytes of slot 1, and this proves a byte is ignored only where the new character differs from what the empty record holds. If the template had an `E` at index 1, the copy would leave that byte as it was, and its exclusion would go unchecked. An XOR with 0xFF always changes a byte, whatever the template contains, so I use that instead of picking another name and hoping that it differs everywhere.

I keep each end of a range in its own slot, because two flips in one record could hide each other. Slot 108 should start out empty like its neighbours, since the state comes from a default `PcgBuilder`, whose constructor gives the template with every slot empty. The existing expectations keep their values, and the two zero expectations in the combination test gain messages in the style of the program test, so that a failure says which bytes were wrongly compared.

@@ -90,9 +90,10 @@
     PcgState pcg = stateOf(b);
     auto slot = [&](int s) { return pcg.image.program(s); };
 
-    // Overwrites the record's first ten bytes only; these lie outside bytes 10 to 161 and so leave
-    // the slot unused.
-    std::ranges::copy(std::string_view("RENAMED!!!"), slot(1).begin());
+    // Flips the record's first ten bytes, its name, so that each differs from the template; these
+    // lie outside bytes 10 to 161 and so leave the slot unused.
+    for (std::size_t i = 0; i < 10; ++i)
+        slot(1)[i] ^= 0xFF;
     slot(2)[162] ^= 0xFF;
     slot(2)[163] ^= 0xFF;
     // Flipping byte 161 or byte 10, the two ends of the compared range, each makes a slot used.
@@ -108,16 +109,20 @@
 
 TEST(Emptiness, OnlyBytesTenTo131OfACombinationCount) {
     PcgState pcg = stateOf(PcgBuilder{});
-    // Bytes 132-135 and byte 0 lie outside the compared range, while a flip at byte 131 marks slot
-    // 106 used.
+    // Bytes 132-135 and the name, bytes 0-9, lie outside the compared range and so leave their
+    // slots unused.
     for (std::size_t i = 132; i < 136; ++i)
         pcg.image.combination(105)[i] ^= 0xFF;
+    for (std::size_t i = 0; i < 10; ++i)
+        pcg.image.combination(107)[i] ^= 0xFF;
+    // Flipping byte 131 or byte 10, the two ends of the compared range, each makes a slot used.
     pcg.image.combination(106)[131] ^= 0x01;
-    pcg.image.combination(107)[0] ^= 0x01;
+    pcg.image.combination(108)[10] ^= 0x01;
     computeOccupancy(pcg);
-    EXPECT_EQ(pcg.occupancy.combinationUsed[105], 0);
+    EXPECT_EQ(pcg.occupancy.combinationUsed[105], 0) << "bytes 132-135 are not compared";
     EXPECT_EQ(pcg.occupancy.combinationUsed[106], 1);
-    EXPECT_EQ(pcg.occupancy.combinationUsed[107], 0);
+    EXPECT_EQ(pcg.occupancy.combinationUsed[107], 0) << "a name alone does not make a slot used";
+    EXPECT_EQ(pcg.occupancy.combinationUsed[108], 1);
 }
 
 TEST(DrumKitScan, MarksTheKitsOfUsedDrumProgramsOnly) {
